The conversion tests leave part of the behaviour promised by vb.h unchecked. For IsNumeric, add checks for dollar amounts, a trailing sign, parentheses, D exponents, octal, surrounding tabs and line ends, and the 32-bit limit on hex. For Format, add checks for the named formats besides Standard, the zero section and division by 1000. A port can break these forms without any test failing.

The IsNumeric checks here end with refusals: "1e" has no exponent digits, "1e400" overflows and "--1" has two leading signs. The contract in vb.h is wider than that. It accepts an optional "$", a trailing sign, parentheses, a D exponent and &O numbers, and it limits &H and &O to 32 bits. A parser that dropped the trailing sign would still refuse "--1" and pass these lines, although text such as "5-" would stop being a number.

Format has a similar gap. These lines check the empty picture, which gives "2.5" for 2.5, and "Standard", which gives "1,234.50" for 1234.5. The header also lists General Number, Fixed, Percent, Currency, Yes/No, True/False and On/Off, as well as a third section for zero and a comma that divides by 1000. A misspelt name in the implementation would probably fall through to ordinary picture handling and come out as literal letters, and neither of these two checks would notice.

I extend the existing IsNumeric test, because the new cases answer the same question of what counts as a complete number. For Format I prefer two new tests, one for the named formats and one for the zero section and scaling, so that a failure names the feature that broke. I use literal expected strings, as the neighbouring checks do. Comparing "Fixed" with the result of an equivalent picture would be shorter, but if both went wrong in the same way the check would still pass.

The values are chosen to separate forms that are easy to confuse. 1234.5 gives "1,234.50" under "Standard", and the new check wants "1234.50" under "Fixed", so a stray thousands comma shows up. The negative value -1234.5 wants "-1234.50". With "0;(0);0.0", the value 0 must give "0.0", whereas an implementation that ignored the third section would give "0". For scaling, 1234567 with "0," must give "1235", which also shows that the result is rounded and not cut off. With "0,.0" the same value gives "1234.6", so the comma has to work before a decimal point as well. For IsNumeric, "&HFFFFFFFF" fills exactly 32 bits and is accepted, while "&H100000000" needs a 33rd bit and is refused.

I leave out two cases on purpose. A negative amount under "Currency" could reasonably appear with a minus or in parentheses, and the header does not say which, so I only pin the positive "$1,234.50". I also do not test an unmatched parenthesis, because the header is silent on it. Everything I expect follows from the documented contract and the usual meaning of the named formats, so the checks should hold with the implementation as it stands. No new include is needed, since the checks only call IsNumeric and Format.

@@ -74,6 +74,18 @@
   EXPECT_FALSE(vb::IsNumeric("1e"));
   EXPECT_FALSE(vb::IsNumeric("1e400"));  // CDbl overflows
   EXPECT_FALSE(vb::IsNumeric("--1"));
+  // The other notations that CDbl takes: a dollar sign, a sign after the digits, parentheses, a D
+  // exponent and octal. Tabs, CR and LF around the number are trimmed like blanks.
+  EXPECT_TRUE(vb::IsNumeric("$5"));
+  EXPECT_TRUE(vb::IsNumeric("$1,234.50"));
+  EXPECT_TRUE(vb::IsNumeric("5-"));
+  EXPECT_TRUE(vb::IsNumeric("(5)"));
+  EXPECT_TRUE(vb::IsNumeric("1D3"));
+  EXPECT_TRUE(vb::IsNumeric("&O17"));
+  EXPECT_TRUE(vb::IsNumeric("\t12\r\n"));
+  // A hex number may fill 32 bits but not go past them.
+  EXPECT_TRUE(vb::IsNumeric("&HFFFFFFFF"));
+  EXPECT_FALSE(vb::IsNumeric("&H100000000"));
 }
 
 TEST(VbStr, LeadingBlankAndNoZeroBeforePoint) {
@@ -193,6 +205,32 @@
   EXPECT_EQ(vb::Format(1234.5, "Standard"), "1,234.50");
 }
 
+TEST(VbFormat, NamedFormats) {
+  // Fixed gives two decimals like Standard, but no thousands commas; Percent multiplies by 100 and
+  // Currency puts a dollar sign in front.
+  EXPECT_EQ(vb::Format(1234.5, "General Number"), "1234.5");
+  EXPECT_EQ(vb::Format(1234.5, "Fixed"), "1234.50");
+  EXPECT_EQ(vb::Format(-1234.5, "Fixed"), "-1234.50");
+  EXPECT_EQ(vb::Format(0.256, "Percent"), "25.60%");
+  EXPECT_EQ(vb::Format(1234.5, "Currency"), "$1,234.50");
+  // Yes/No, True/False and On/Off give the second word for zero and the first one otherwise.
+  EXPECT_EQ(vb::Format(1, "Yes/No"), "Yes");
+  EXPECT_EQ(vb::Format(0, "Yes/No"), "No");
+  EXPECT_EQ(vb::Format(-1, "True/False"), "True");
+  EXPECT_EQ(vb::Format(0, "True/False"), "False");
+  EXPECT_EQ(vb::Format(1, "On/Off"), "On");
+  EXPECT_EQ(vb::Format(0, "On/Off"), "Off");
+}
+
+TEST(VbFormat, ZeroSectionAndDivisionByThousand) {
+  // The third section is used for zero only.
+  EXPECT_EQ(vb::Format(5, "0;(0);0.0"), "5");
+  EXPECT_EQ(vb::Format(0, "0;(0);0.0"), "0.0");
+  // A comma right after the last integer placeholder divides by 1000 before the rounding.
+  EXPECT_EQ(vb::Format(1234567, "0,"), "1235");
+  EXPECT_EQ(vb::Format(1234567, "0,.0"), "1234.6");
+}
+
 TEST(VbFormat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
   // Rounding is half away from zero on the decimal form: 2.675 is a little below that as a double,
   // yet gives 2.68.
